A spot lamp's cone is evaluated only at the centre of each lightmap texel. A texel that the edge of the beam crosses is therefore treated as if its whole area had the centre's brightness, and a hard-edged spot bakes as a staircase of fully lit and black texels. The edge of a spot's beam should be averaged over the texel's area, as shadow edges already are, so that a partly covered texel gets a partial value. Lamps that are not spots, and texels wholly inside a spot's hotspot, should bake as they do today.

In directLight, the lamp loop computes one cone factor per texel, spotCone(lamp, o), where o is the texel's centre lifted off the surface. That factor scales the brightness passed to estimate, the light added to e and the variance. The samples themselves look from points spread over the texel's footprint, but their weight contains only the facing term and the inverse square of the distance. Shadows and distance are therefore averaged over the texel, while the cone is taken at one point.

The early exit makes this worse. When the cone factor at o is zero, the loop skips the lamp, so a texel whose centre lies just outside the beam receives nothing even if nearly half of it is lit. If the centre lies just inside a hard edge, the whole texel is fully lit. spotCone only has a smooth step between cosFalloff and cosHotspot, so a spot whose two cosines are equal has no ramp to soften this.

Take a spot 2 m above a floor, pointing straight down, with both cosines at cos 30°, about 0.8660. Its beam ends 1.155 m from the axis. At 16 texels per metre, a texel centred 1.15 m out spans about 1.119 m to 1.181 m. The cosine at its centre is about 0.8669, so the present code gives it the full light. With the centre at 1.16 m the cosine is about 0.8650 and the same lamp gives exactly zero, although the texel moved by only one centimetre.

The natural fix is to multiply the cone into each sample's weight, evaluated at the sample's own from point. In the example, the texel at 1.15 m then comes out at roughly 58 percent of the full light and the one at 1.16 m at roughly 42 percent, apart from sampling error. The cone factor has to leave the brightness, the sum and the variance at the same time, otherwise it would be applied twice. I prefer this to averaging spotCone separately and multiplying the two means, because a shadow that covers only the lit half of a texel would then be spread over both halves.

The skip at the centre must also become a test on the whole footprint. Testing only the corners is not enough, since a narrow beam can land between them. I compare angles instead: the angle between the spot's axis and the direction to o, widened or narrowed by the angle that the footprint's radius spans from the lamp. If even the nearest possible direction is outside the falloff, the lamp is skipped. If the farthest is inside, the footprint is wholly within the cone. Otherwise the edge may cross it.

For the radius I take the longest footprintStep over the four corners and scale it by reach, because the light samples are shrunk by reach too. footprintStep is not kept on the triangle, so it probably gives a safe upper bound for points that footprintPoint keeps on it. If the bound is too large, the only cost is some extra work on a texel that turns out wholly outside or wholly inside the beam. If the lamp lies within that radius of the texel, the arcsine has no valid argument, so I treat that case as an edge.

The five probes need care as well. sampleLight ignores a probe whose weight is zero, and with the cone in the weight, the probes outside the beam drop out. One remaining probe could then decide for the whole texel that it is unshadowed. So where the edge may cross the footprint, I skip the probes and trace the grid directly. Samples outside the cone have zero weight, and the lamp's sample function tests the weight before it traces, so they cost no shadow ray.

Using the grid there has a second benefit. A hard edge is itself a source of grain, and estimate returns early when est.variance is zero. With the grid, the variance probably reflects the mixture of lit and unlit samples, so estimate can take four times as many samples where the grain would show. For the default 49 lamp samples that means 196, a 14 by 14 grid, which is within kLargestGrid. The extra rays fall only on texels at the edge of a beam.

Other lights should not change. The new argument defaults to false, so the sun and portal calls stay as they are, and a lamp that is not a spot counts as wholly inside. For a texel entirely in a hotspot, spotCone returns 1 for every sample, so its weights are the same as now. Texels in a soft falloff change slightly, because they get the mean of the ramp instead of its centre value. The peak test before the cone stays as it is.

A test should place a hard-edged spot over a plain floor and check that a texel crossed by the edge gets a value strictly between zero and the full light, whether its centre is inside or outside the beam. It should also check that a texel well outside gets zero, and that one deep in the hotspot matches the same lamp with spot turned off. A last useful case is a beam narrower than a texel that misses the centre, which must still leave some light there.

@@ -74,6 +74,24 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How a texel's footprint lies to a spot's cone.
+enum class ConeCover { Outside, Edge, Inside };
+
+// Whether the points within `extent` of p all lie outside the spot's
+// falloff, all inside it, or may have its edge among them. Angles rather
+// than the footprint's corners: a beam narrower than the texel can fall
+// between the corners.
+ConeCover coneCover(const SphereLight& lamp, V3 p, float extent) {
+    const V3 l = p - lamp.centre;
+    const float d = length(l);
+    if (d <= extent) return ConeCover::Edge;
+    const float off = std::acos(std::clamp(dot(l, lamp.spotDirection) / d, -1.0f, 1.0f));
+    const float margin = std::asin(extent / d);
+    const float limit = std::acos(std::clamp(lamp.cosFalloff, -1.0f, 1.0f));
+    if (off - margin >= limit) return ConeCover::Outside;
+    return off + margin > limit ? ConeCover::Edge : ConeCover::Inside;
+}
+
 }  // namespace
 
 namespace {
@@ -139,9 +157,13 @@
 //
 // `exact`, when not negative, is the light's unshadowed mean worked out
 // exactly; the samples then give only the share of it that is seen.
+//
+// `edge` says that the light itself may end within the footprint (a spot's
+// cone). Probes beyond its end tell nothing, and too few may be left to
+// find a shadow: the grid is traced without asking them.
 template <typename Sample>
 LightEstimate sampleLight(int samples, const V2 (&probes)[5], float brightness, const Footprint& fp, Rng& rng,
-                          const Sample& sample, float exact = -1.0f) {
+                          const Sample& sample, float exact = -1.0f, bool edge = false) {
     const int g = std::min(gridOf(samples), kLargestGrid);
     const float n = static_cast<float>(g * g);
     float sampled = 0.0f;
@@ -155,13 +177,13 @@
     // A light this faint here needs no shadow: it cannot show either way.
     if (unshadowed * brightness < kNegligibleLight) return {unshadowed, 0.0f};
     int tried = 0, seen = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 5 && !edge; ++k) {
         const LightSample r = sample(probes[k], fp.probeFrom[k], true);
         if (r.weight <= 0.0f) continue;
         ++tried;
         seen += r.seen ? 1 : 0;
     }
-    const bool penumbra = seen < tried || tried == 0;
+    const bool penumbra = edge || seen < tried || tried == 0;
     if (!penumbra) return {seen == 0 ? 0.0f : unshadowed, 0.0f};
     float sum = 0.0f, squares = 0.0f;
     for (int i = 0; i < g * g; ++i) {
@@ -234,7 +256,11 @@
     // texel's centre reaches along the surface. Without this, the joists'
     // top rows caught the sun above the ceiling.
     float reach = 1.0f;
+    // How far the whole footprint, before it shrinks, extends from o: what
+    // a spot's cone is tested against.
+    float extent = 0.0f;
     for (const V2 corner : {V2{-0.5f, -0.5f}, V2{0.5f, -0.5f}, V2{0.5f, 0.5f}, V2{-0.5f, 0.5f}}) {
+        extent = std::max(extent, length(footprintStep(scene, s, corner.x, corner.y)));
         const V3 to = footprintPoint(scene, s, corner.x, corner.y) + s.faceNormal * kRayOffset - o;
         const float len = length(to);
         RayHit hit;
@@ -266,14 +292,15 @@
     // grain would still show as several levels after the tone curve: soft
     // shadow edges where little of a light is seen, which no filter can
     // tell from detail.
-    auto estimate = [&](int samples, const V2(&probes)[5], float brightness, auto&& sample, float exact) {
-        LightEstimate est = sampleLight(samples, probes, brightness, footprintFor(samples), rng, sample, exact);
+    auto estimate = [&](int samples, const V2(&probes)[5], float brightness, auto&& sample, float exact,
+                        bool edge = false) {
+        LightEstimate est = sampleLight(samples, probes, brightness, footprintFor(samples), rng, sample, exact, edge);
         const int finer = 4 * samples;
         if (est.variance <= 0.0f || gridOf(finer) > kLargestGrid) return est;
         const float sigma = std::sqrt(est.variance) * brightness;
         const float here = brightest(e) + est.mean * brightness;
         if (toneLevel(here + sigma) - toneLevel(std::max(0.0f, here - sigma)) < 2.0f * kRefineLevels) return est;
-        const LightEstimate more = sampleLight(finer, probes, brightness, footprintFor(finer), rng, sample, exact);
+        const LightEstimate more = sampleLight(finer, probes, brightness, footprintFor(finer), rng, sample, exact, edge);
         const float a = 1.0f / 5.0f, b = 4.0f / 5.0f;  // by their numbers of samples
         return LightEstimate{a * est.mean + b * more.mean, a * a * est.variance + b * b * more.variance};
     };
@@ -287,8 +314,8 @@
         const float peak = std::max({lamp.intensity.x, lamp.intensity.y, lamp.intensity.z}) /
                            std::max(d2, lamp.radius * lamp.radius);
         if (peak < kNegligibleLamp) continue;
-        const float cone = lamp.spot ? spotCone(lamp, o) : 1.0f;
-        if (cone <= 0.0f) continue;
+        const ConeCover cover = lamp.spot ? coneCover(lamp, o, extent * reach) : ConeCover::Inside;
+        if (cover == ConeCover::Outside) continue;
         const V3 w = toC * (1.0f / d);
         const V3 t1 = perpendicular(w), t2 = cross(w, t1);
         auto sample = [&](V2 q, V3 from, bool trace) {
@@ -298,13 +325,16 @@
             const V3 ld = l * (1.0f / dist);
             LightSample r;
             r.weight = facing(ld) / std::max(dist * dist, lamp.radius * lamp.radius);
+            // Per sample, so that the beam's edge is averaged over the texel.
+            if (lamp.spot) r.weight *= spotCone(lamp, from);
             r.seen = r.weight > 0.0f &&
                      (!trace || !lamp.castsShadows || !scene.bvh.occluded(from, ld, dist * (1.0f - kShadowShort)));
             return r;
         };
-        const LightEstimate est = estimate(settings.lampSamples, kDiskProbes, brightest(lamp.intensity) * cone, sample, -1.0f);
-        e += lamp.intensity * (est.mean * cone);
-        variance += est.variance * sq(brightest(lamp.intensity) * cone);
+        const LightEstimate est = estimate(settings.lampSamples, kDiskProbes, brightest(lamp.intensity), sample, -1.0f,
+                                           cover == ConeCover::Edge);
+        e += lamp.intensity * est.mean;
+        variance += est.variance * sq(brightest(lamp.intensity));
     }
 
     for (const Sun& sun : world.suns) {
